`Encoder::file()` does too much in one body. It checks the frame count, works out which frames go into the file and how often, sets up an in-memory muxer with its own cleanup, and packs the LAME trimming bytes by hand, all before and between the writes. The repeat logic for long loops is especially hard to follow among the FFmpeg set-up. Please restructure it so that each of these concerns can be read on its own and `file()` shows just the sequence of steps. The MP3 files and the error texts must stay as they are.

`Encoder::file()` currently mixes four jobs. It decides whether the clip can be written, builds the list of packets in file order, creates an `AVFormatContext` that writes into a `MemoryFile`, and attaches skip-samples side data inside the write loop. The jobs share few variables, yet a reader has to carry `fmt`, `fmtOwner`, `bufferSize`, `options`, `first`, `n` and `order` through the whole body to be sure of that. Nothing here is wrong in its result. The problem is that the interesting part, which frames are repeated and how much padding is declared, is buried in library set-up.

The guard at the top is the first awkward piece. One condition covers two different situations, so the assignment has to test `_error` again and may assign `_error` to itself. It also binds a reference to `_placed[size_t(index)]` before it looks at `_error`. I split it: an earlier error returns an empty `QByteArray` at once, and only then does the function look up the clip and compare `c.firstFrame + c.frames` with the packet count. The text "the encoder gave too few frames" stays, and an earlier error is still left untouched.

The packet list is the next piece. Today one loop over `c.frames` pushes each packet, and when `i` equals `first + n - 1` two nested loops push the run of one period again. The same `push_back` expression therefore appears twice, three loops deep. What the code means is simpler: everything up to the end of the run, then the run `extraPeriods` more times, then the rest. A small `append` lambda over a half-open range of frames lets the code say exactly that.

This logic belongs in `Encoder::Private`, because it needs `packets` and a `Placed`. `Placed` is a private type of `Encoder`, so a free function in the unnamed namespace could not name it. `Private` is a nested class and can. That also means the class declaration needs no new member, which matters because the rest of the generator includes it.

A looped clip shows that the order is the same. Take `loopStart` 2304, `period` 4608, `extraPeriods` 2, `samples` 9000 and `frames` 9. Then `first` is 2 and `n` is 4. The present loop pushes frames 0 to 5, pushes 2 to 5 twice when `i` is 5, and carries on with 6 to 8, which makes 17 packets. The new ranges are 0 to 6, 2 to 6 twice, and 6 to 9, each excluding its end, so they give the same 17 packets in the same order.

The padding follows from that count. `decoded` is 17 times 1152 less 1105, which is 18479, and `wanted` is 9000 plus 9216, which is 18216. The last packet therefore declares 263 samples to drop, before and after. For a clip without a loop, with `frames` 6 and `samples` 5000, the list holds 6 packets, `decoded` is 5807 and the padding is 807. With `period` and `loopStart` both 0, the first range and the repeated range are empty, and the last range covers the whole clip.

There is one boundary where the range form leans on its input more than the nested loops do. If the run ended beyond `c.frames`, the present condition would never match and nothing would be repeated, whereas the ranges would reach past the clip. The contract of `Clip` rules this out: the samples are periodic until a little after one period past `loopStart`, so the run ends inside the clip. I prefer to rely on that documented contract rather than keep a condition that would silently produce a file without its repeats.

The muxer set-up goes into a free function, `openMuxer`, which returns an owning pointer with the header already written. It does not need `Encoder` itself, only the codec context, the target `MemoryFile` and a place for the error. There are two failure texts, "mp3 muxer" and "writing the header", so returning a bare FFmpeg code would push the choice of text back to the caller. Passing a pointer to `_error` keeps both texts next to the calls they describe, and a null result tells `file()` to stop.

The cleanup is now a lambda passed to a `unique_ptr` whose type spells out a function pointer. The file already has a pattern for this in `PacketFree` and `Packet`, so I follow it with `MuxerFree` and `Muxer`. The body of the deleter stays the same: it frees the I/O buffer if there is a `pb`, then the I/O context, then the format context. The named type is also what lets `openMuxer` state its return type simply.

The `avio_alloc_context` call moves into `MemoryFile` as `writer()`. That struct already supplies the `write` and `seek` callbacks and expects itself as the opaque pointer, so it is the natural place to tie the three together. The context keeps the address of the `MemoryFile`, which has a consequence for lifetime: the buffer must live in `file()` and not inside `openMuxer`. I declare it before the muxer, so the muxer is also destroyed first.

The side data becomes `setTrim`, which takes the number of samples to drop at the start and at the end and writes the 10 bytes. The decision about which packet gets which number stays in the loop, under the comment that explains it, because it depends on the position in `order`. The arguments are `qint64` and are converted to `uint32_t` when written, so the difference of `decoded` and `wanted` goes through the same conversion as today. When a list has a single packet, it still receives both numbers from one call.

Two small details need care when the header is written elsewhere. The time base must be read from the stream after `avformat_write_header`, since the muxer may adjust it there. `file()` therefore takes `fmt->streams[0]` from the muxer it gets back, and that is the only stream created. The write loop also tests `ret` before its first pass. At that point `ret` is known to be non-negative today, so starting it at 0 has the same effect.

I considered going further and moving the write loop out as well, but it is the actual work of `file()` and uses the clip's order, its padding and the muxer together. A function for it would take most of the locals as parameters. Keeping a plain `fmt` pointer beside the owning `muxer` also leaves the writing calls as they are. The generator passes the result of `file(i)` straight to its own writer, so the signature and the empty result on failure must hold, and they do.

For tests, the useful check is that the bytes are identical before and after, for one clip without a loop and one with `extraPeriods` above 0. Decoding the looped example should give 18216 samples once the declared delay and padding are dropped. A third check could ask for a file after an earlier failure and expect an empty result with `error()` unchanged. I have not run any of these; the equivalence above comes from reading the code.

@@ -20,6 +20,14 @@
 {
   QByteArray bytes;
   qint64 pos = 0;
+
+  // An I/O context that writes here, so this must stay in place while it is in use.
+  AVIOContext *writer()
+  {
+    const int bufferSize = 1 << 16;
+    return avio_alloc_context(static_cast<unsigned char *>(av_malloc(bufferSize)), bufferSize, 1, this, nullptr,
+                              &MemoryFile::write, &MemoryFile::seek);
+  }
 
   static int write(void *opaque, uint8_t *data, int size)
   {
@@ -52,6 +60,18 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+struct MuxerFree
+{
+  void operator()(AVFormatContext *f) const
+  {
+    if (f->pb)
+      av_freep(&f->pb->buffer);
+    avio_context_free(&f->pb);
+    avformat_free_context(f);
+  }
+};
+using Muxer = std::unique_ptr<AVFormatContext, MuxerFree>;
+
 QString avError(const char *what, int code)
 {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -65,6 +85,42 @@
 // libmp3lame's decoded output lags its input by this many samples (encoder and decoder delay).
 constexpr int kDelay = 576 + 528 + 1;
 
+// Marks the samples a decoder should drop at the start and at the end of the packet.
+void setTrim(AVPacket *pkt, qint64 start, qint64 end)
+{
+  uint8_t *skip = av_packet_new_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, 10);
+  AV_WL32(skip, uint32_t(start));
+  AV_WL32(skip + 4, uint32_t(end));
+  skip[8] = skip[9] = 0;
+}
+
+// An MP3 muxer for the encoder's stream, writing into `file`, its header already written.
+// Null on failure, with `error` set.
+Muxer openMuxer(const AVCodecContext *enc, MemoryFile *file, QString *error)
+{
+  AVFormatContext *fmt = nullptr;
+  int ret = avformat_alloc_output_context2(&fmt, nullptr, "mp3", nullptr);
+  if (ret < 0) {
+    *error = avError("mp3 muxer", ret);
+    return {};
+  }
+  Muxer muxer(fmt);
+  fmt->pb = file->writer();
+  fmt->flags |= AVFMT_FLAG_BITEXACT;
+  AVStream *stream = avformat_new_stream(fmt, nullptr);
+  avcodec_parameters_from_context(stream->codecpar, enc);
+  stream->time_base = enc->time_base;
+  AVDictionary *options = nullptr;
+  av_dict_set(&options, "id3v2_version", "0", 0);
+  ret = avformat_write_header(fmt, &options);
+  av_dict_free(&options);
+  if (ret < 0) {
+    *error = avError("writing the header", ret);
+    return {};
+  }
+  return muxer;
+}
+
 } // namespace
 
 struct Encoder::Private
@@ -72,6 +128,25 @@
   AVCodecContext *enc = nullptr;
   AVFrame *frame = nullptr;
   std::vector<Packet> packets;
+
+  // The clip's packets in file order, with the run of one period repeated. Frame i decodes
+  // samples from i * 1152 on, less the lag; the frame before the repeated run leads into it
+  // just as the run's last frame does, the signal being periodic there.
+  std::vector<AVPacket *> frameOrder(const Placed &c) const
+  {
+    std::vector<AVPacket *> order;
+    const auto append = [&](int from, int to) {
+      for (int i = from; i < to; ++i)
+        order.push_back(packets[size_t(c.firstFrame + i)].get());
+    };
+    const int runStart = c.loopStart / kFrameSamples;
+    const int runEnd = runStart + c.period / kFrameSamples;
+    append(0, runEnd);
+    for (int r = 0; r < c.extraPeriods; ++r)
+      append(runStart, runEnd);
+    append(runEnd, c.frames);
+    return order;
+  }
 };
 
 Encoder::Encoder(int bitRate) : _d(new Private)
@@ -177,53 +252,25 @@
 
 QByteArray Encoder::file(int index)
 {
+  if (!_error.isEmpty())
+    return {};
   const Placed &c = _placed[size_t(index)];
-  if (!_error.isEmpty() || c.firstFrame + c.frames > int(_d->packets.size())) {
-    _error = _error.isEmpty() ? QString("the encoder gave too few frames") : _error;
-    return {};
-  }
-  // Frame i decodes samples from i * 1152 on, less the lag; the frame before the repeated run
-  // leads into it just as the run's last frame does, the signal being periodic there.
-  const int first = c.loopStart / kFrameSamples, n = c.period / kFrameSamples;
-  std::vector<AVPacket *> order;
-  for (int i = 0; i < c.frames; ++i) {
-    order.push_back(_d->packets[size_t(c.firstFrame + i)].get());
-    if (n > 0 && i == first + n - 1)
-      for (int r = 0; r < c.extraPeriods; ++r)
-        for (int k = first; k < first + n; ++k)
-          order.push_back(_d->packets[size_t(c.firstFrame + k)].get());
-  }
+  if (c.firstFrame + c.frames > int(_d->packets.size())) {
+    _error = "the encoder gave too few frames";
+    return {};
+  }
+  const std::vector<AVPacket *> order = _d->frameOrder(c);
   const qint64 decoded = qint64(order.size()) * kFrameSamples - kDelay;
   const qint64 wanted = c.samples + qint64(c.extraPeriods) * c.period;
 
-  AVFormatContext *fmt = nullptr;
-  int ret = avformat_alloc_output_context2(&fmt, nullptr, "mp3", nullptr);
-  if (ret < 0) {
-    _error = avError("mp3 muxer", ret);
-    return {};
-  }
-  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> fmtOwner(fmt, [](AVFormatContext *f) {
-    if (f->pb)
-      av_freep(&f->pb->buffer);
-    avio_context_free(&f->pb);
-    avformat_free_context(f);
-  });
   MemoryFile file;
-  const int bufferSize = 1 << 16;
-  fmt->pb = avio_alloc_context(static_cast<unsigned char *>(av_malloc(bufferSize)), bufferSize, 1, &file, nullptr,
-                               &MemoryFile::write, &MemoryFile::seek);
-  fmt->flags |= AVFMT_FLAG_BITEXACT;
-  AVStream *stream = avformat_new_stream(fmt, nullptr);
-  avcodec_parameters_from_context(stream->codecpar, _d->enc);
-  stream->time_base = _d->enc->time_base;
-  AVDictionary *options = nullptr;
-  av_dict_set(&options, "id3v2_version", "0", 0);
-  ret = avformat_write_header(fmt, &options);
-  av_dict_free(&options);
-  if (ret < 0) {
-    _error = avError("writing the header", ret);
-    return {};
-  }
+  const Muxer muxer = openMuxer(_d->enc, &file, &_error);
+  if (!muxer)
+    return {};
+  AVFormatContext *fmt = muxer.get();
+  // The muxer may have changed the time base while writing the header.
+  const AVStream *stream = fmt->streams[0];
+  int ret = 0;
   Packet copy(av_packet_alloc());
   for (size_t i = 0; i < order.size() && ret >= 0; ++i) {
     av_packet_ref(copy.get(), order[i]);
@@ -233,12 +280,8 @@
     copy->stream_index = 0;
     // The muxer's LAME header takes the delay from the first frame's trimming and the padding
     // from the last's.
-    if (i == 0 || i + 1 == order.size()) {
-      uint8_t *skip = av_packet_new_side_data(copy.get(), AV_PKT_DATA_SKIP_SAMPLES, 10);
-      AV_WL32(skip, i == 0 ? uint32_t(kDelay) : 0u);
-      AV_WL32(skip + 4, i + 1 == order.size() ? uint32_t(decoded - wanted) : 0u);
-      skip[8] = skip[9] = 0;
-    }
+    if (i == 0 || i + 1 == order.size())
+      setTrim(copy.get(), i == 0 ? kDelay : 0, i + 1 == order.size() ? decoded - wanted : 0);
     av_packet_rescale_ts(copy.get(), _d->enc->time_base, stream->time_base);
     ret = av_write_frame(fmt, copy.get());
     av_packet_unref(copy.get());
